The statement tests check a NULL parameter mainly for character data, and in the one row that does so both markers of the repeated name become NULL together. A NULL that leaked from one marker to the other would go unnoticed. Please cover NULL for every C type in the parameter table, both by length and by a missing value. Also cover one marker of a repeated name being NULL while the other keeps its value, an empty stream for the long text column, and a NULL with asynchronous execution and binding by name requested. The existing checks should stay.

The gap is easiest to see in the test with the repeated name. Its second row makes marker 2 NULL through SetParamSize(2, -1) and marker 3 NULL through BindParam with nullptr, and then runs a single Execute. The expected row is "<null>" in both A and B. That row shows that the two ways work together, but it does not show that the markers are independent of each other.

Suppose the layer applied the length of marker 2 to marker 3 as well, because both come from the name :v. Under the present lines the second row still reads "<null>", "<null>", and the test passes. If only marker 2 is NULL in that row, the expected text is "<null>", "same". The same fault would then give "<null>", "<null>", and the comparison would fail. This is the case I most want to pin down.

So I split that step into two executions. Row 2 sets only the length of marker 2, and row 3 then binds marker 3 to nullptr. The original combination is not lost, because row 3 has both markers NULL by the same two ways as before. Row 3 also checks that marker 2 keeps its length of -1 across an Execute, since nothing sets it again.

The second gap is the table of C types. After each insert the loop checks that one row is affected and that the value reads back as c.expected. It stops there, so a timestamp or a double is written only with a value. A NULL has to travel through the same binding for each of these types, and the buffer size and the SQL type differ from case to case. An error in one type's handling of the length would not show in a test that uses only character data.

For each case I therefore send two NULLs. The first reuses the existing statement: SetParamSize(1, -1) changes the length while the value stays bound, and the next Execute must insert NULL. The second binds nullptr in place of a value. For the timestamp case, the present lines read back "2004-03-07 09:05:01.250" and finish. The new lines go on to expect one NULL row after the first step and two after the second.

The second NULL needs a statement of its own. If I rebound nullptr on the first statement, its length would already be -1 from the step before. A BindParam that ignored the null pointer and left the length alone would then still insert NULL, and the check would prove nothing. With a fresh statement, the missing value is the only reason for the NULL. It costs one more Prepare per case, which is negligible here.

I considered checking the NULLs by extending the text comparison to several rows. That would need an order, and the tables in the loop have only the column V, so the order would depend on where the engine sorts NULL. Counting with IS NULL avoids the question and lets the engine itself say what it stored. The long data test already counts NULLs this way for column B. Since several tests now need the same query, I put it into the OdbcStatementTest class as CountNulls.

CountNulls returns the whole result as Rows instead of a single string. The existing comparison with Rows{{"1"}} then stays as strict as it is today, including the number of rows and columns. The comment above the class says that it adds nothing to the fixture, which stops being true, so it has to change too. The file's opening comment and the one above the C type test should also mention the wider NULL coverage.

For long data, the present block binds an empty stream only to the long binary column and writes a literal NULL into the text column. BindBlobParam takes a flag that tells binary from text, and the empty case is exercised only with true. I replace the literal with a parameter and bind the same empty stream to it with false. Both lengths must be -1, and each column must then hold exactly one NULL. The check on B keeps its value of 1. The count on M relies on the row left by the last round of the loop having text in M, which the loop has just read back and compared.

The last test requests asynchronous execution and binding by name, but inserts only 5 and "five". I add a second Execute with id set to 6 and the length of marker 2 set to -1. The rows, ordered by ID, must be "5", "five" and "6", "<null>". The ID is never NULL here, so the ordering is well defined. I repeat the check that GetAsyncMode is false, because the second execution could leave the mode on even if the first did not.

There are two things I leave out on purpose. I do not test a parameter array with a NULL element, because SetParamSize takes a parameter number and a size but no element index, so the interface offers no obvious way to ask for it. I also do not assert what GetParamSize returns after an ordinary BindParam with nullptr. The stored NULL is the behaviour that matters, and the number kept inside the statement for that case is probably -1, but a test should not depend on it.

The main risk is that the engine refuses a NULL for one of the declared column types. The columns carry no NOT NULL, and other tables in these tests accept NULL in integer, varchar and long binary columns without saying so in the declaration. The remaining types probably behave the same. If one case did fail, the SCOPED_TRACE of the loop names the declared type and the C type, so the failure would point directly at it.

@@ -1,5 +1,5 @@
-// Statements: named parameters, binding by every C type the layer uses, NULLs, parameter arrays,
-// long data in pieces, events, and counting rows.
+// Statements: named parameters, binding by every C type the layer uses, NULLs of each such type,
+// parameter arrays, long data in pieces, events, and counting rows.
 
 #include "platform/rtl/Streams.h"
 #include "tests/odbc/OdbcFixture.h"
@@ -107,10 +107,18 @@
     EXPECT_EQ(statement->ParseSQL(), "SELECT :kept");
 }
 
-// Adds nothing to the fixture but gives these tests a suite name of their own.
-class OdbcStatementTest : public DatabaseTest {};
-
-// One value per C type, written through a named parameter into a column and read back as text.
+// Gives these tests a suite name of their own and a way to count the NULLs they have written.
+class OdbcStatementTest : public DatabaseTest {
+protected:
+    // The number of rows with NULL in the column, as the one row and one cell of a query. The
+    // engine decides what is NULL, so the check does not depend on how the layer reads a cell.
+    Rows CountNulls(const std::string& table, const std::string& column) {
+        return Query("SELECT Count(*) FROM " + table + " WHERE " + column + " IS NULL");
+    }
+};
+
+// One value per C type, written through a named parameter into a column and read back as text, and
+// then NULL through a parameter of the same type.
 TEST_F(OdbcStatementTest, ParametersOfEveryCType) {
     struct Case {
         const char* declared;
@@ -166,6 +174,19 @@
         EXPECT_EQ(insert->NumRowsAffected(), 1);
         // The engine formats the value, so one text comparison serves all the types.
         EXPECT_EQ(Query("SELECT CAST(V AS varchar(40)) FROM P" + std::to_string(id)), Rows{{c.expected}});
+        // NULL by its length: the value is still bound, but -1 makes the next Execute ignore it.
+        insert->SetParamSize(1, -1);
+        insert->Execute();
+        EXPECT_EQ(insert->NumRowsAffected(), 1);
+        EXPECT_EQ(CountNulls("P" + std::to_string(id), "V"), Rows{{"1"}});
+        // NULL by having no value. This takes a new statement, because the first one still has the
+        // length of -1, which would give NULL whatever BindParam does with the null pointer.
+        auto* valueless = NewStatement("INSERT INTO P" + std::to_string(id) + " (V) VALUES (:Value)");
+        valueless->Prepare();
+        valueless->BindParam(1, c.cType, c.sqlType, nullptr);
+        valueless->Execute();
+        EXPECT_EQ(valueless->NumRowsAffected(), 1);
+        EXPECT_EQ(CountNulls("P" + std::to_string(id), "V"), Rows{{"2"}});
     }
 }
 
@@ -183,14 +204,20 @@
     insert->Execute();
     // The binding holds the variable's address, so the next Execute sends 2 without binding again.
     id = 2;
-    insert->SetParamSize(2, -1);                            // NULL by its length
-    insert->BindParam(3, SQL_C_CHAR, SQL_VARCHAR, nullptr); // NULL by having no value
+    // Marker 2 alone becomes NULL, by its length. Marker 3 has the same name but must still send
+    // its value.
+    insert->SetParamSize(2, -1);
+    insert->Execute();
+    // Marker 2 keeps its length of -1, and now marker 3 becomes NULL too, by having no value.
+    id = 3;
+    insert->BindParam(3, SQL_C_CHAR, SQL_VARCHAR, nullptr);
     insert->Execute();
     // The numeric column reads back in exponent form with a leading blank. The match must be
     // exact, since Query trims nothing.
     EXPECT_EQ(Query("SELECT ID, A, B FROM T ORDER BY ID"),
               (Rows{{" 1.0000000000000000E+0000", "same", "same"},
-                    {" 2.0000000000000000E+0000", "<null>", "<null>"}}));
+                    {" 2.0000000000000000E+0000", "<null>", "same"},
+                    {" 3.0000000000000000E+0000", "<null>", "<null>"}}));
 }
 
 TEST_F(OdbcStatementTest, ParameterArraysInsertOneRowPerElement) {
@@ -263,15 +290,19 @@
         select->Free();
     }
 
-    // An empty stream is written as NULL.
+    // An empty stream is written as NULL, as binary data and as text alike. The row left from the
+    // last round has a value in both columns, so each NULL counted below is from this insert.
     TMemoryStream empty;
-    auto* insert = NewStatement("INSERT INTO T VALUES (2, :b, NULL)");
+    auto* insert = NewStatement("INSERT INTO T VALUES (2, :b, :m)");
     insert->Prepare();
     insert->BindBlobParam(1, &empty, true);
+    insert->BindBlobParam(2, &empty, false);
     // A length of -1 marks NULL, the same value that NullsAndRepeatedNames sets by hand.
     EXPECT_EQ(insert->GetParamSize(1), -1);
-    insert->Execute();
-    EXPECT_EQ(Query("SELECT Count(*) FROM T WHERE B IS NULL"), Rows{{"1"}});
+    EXPECT_EQ(insert->GetParamSize(2), -1);
+    insert->Execute();
+    EXPECT_EQ(CountNulls("T", "B"), Rows{{"1"}});
+    EXPECT_EQ(CountNulls("T", "M"), Rows{{"1"}});
 }
 
 TEST_F(OdbcStatementTest, EventsInOrder) {
@@ -384,6 +415,13 @@
     // force.
     EXPECT_FALSE(insert->GetAsyncMode());
     EXPECT_EQ(Query("SELECT ID, NAME FROM T"), (Rows{{"5", "five"}}));
+    // A NULL by its length works the same way here, and the second execution must not leave the
+    // asynchronous mode on either.
+    id = 6;
+    insert->SetParamSize(2, -1);
+    insert->Execute();
+    EXPECT_FALSE(insert->GetAsyncMode());
+    EXPECT_EQ(Query("SELECT ID, NAME FROM T ORDER BY ID"), (Rows{{"5", "five"}, {"6", "<null>"}}));
 }
 
 } // namespace
